The fallback property test promises that a given-up save leaves the same rows, status, message and outputs as the step-by-step run, but it can pass without showing that. A stored row with one NULL column is compared as an empty text, so differences in its other columns go unseen. A Null output looks like an empty one. Nothing confirms that any save was given up at all. The printed seed may also not reproduce the failing round under another compiler. Differences beside a NULL should fail, a run without a given-up save should fail, and a seed should mean the same rounds everywhere.

The test reduces each save to one text and compares the two texts with `EXPECT_EQ`. Its strength therefore depends on two things: the text must differ whenever the outcomes differ, and the saves must actually run into the trigger that abandons them. Neither is guaranteed today, and the seed printed with a mismatch is weaker than it looks.

The first problem is in the `dumps` statements. Each one joins its columns with `||` and reads a single field per row. In SQLite, `||` with a NULL operand yields NULL, so one NULL column makes the whole row text NULL. `vb::concatText` then turns that NULL into an empty text, and the row adds only its `;` to the outcome.

Take a `KTR_AUDITORIA` row with `OPERACAO` 1 and a NULL `DOCTO_TRANSPORTE_ID` on one side, and the same row with `OPERACAO` 2 on the other. Both sides currently add `;`, so the comparison accepts them. When the columns are read separately and NULL has its own mark, the first side adds `1|<null>|;` and the second adds `2|<null>|;`, and the test fails as it should. Whether the demo rows hold a NULL in these columns still has to be checked, but a comparison should not depend on that.

The status, the message and the outputs have a smaller form of the same weakness. They also go through `vb::concatText`, which gives an empty text for Null, so a Null written on one side and an empty text on the other compare as equal. A single helper that resolves the value, marks Null and otherwise calls `vb::concatText` serves both the outputs and the table cells. The resolving step matters because `fieldAt` hands out a field object, and only its default value can be Null.

I could keep the SQL concatenation and wrap every column in `COALESCE`. That makes the statements longer, and the next column someone adds could easily be left unwrapped. Selecting plain columns and joining them in C++ puts the NULL rule in one place. The record set does not offer a column count, so each dump has to state its own next to its statement. If that count is too high, the read should fail rather than pass quietly; if it is too low, a column is left out, so the two have to be kept in step.

The sort order changes slightly. `ORDER BY 1` currently sorts by the concatenated text, and with plain columns it sorts by the first column, which is the row's key. Both sides use the same statement, so the order cannot introduce a difference between them. The audit rows keep their order by `AUDITORIA_ID`.

I am deliberately not adding the variant type to the text. A number and a text with the same digits would still compare as equal, as they do now. The test compares what the save hands back as values, and a stricter rule about types would be a new requirement on the component, not a repair of this comparison. Empty also keeps its present empty text.

The second problem is that a round can pass without anything being abandoned. The coleta, the pieces and the trigger are drawn independently, so a trigger on document updates can meet a new Coleta, which is inserted. Such a round compares two ordinary saves, which is harmless, but nothing would notice if every round were like that, for instance after a table is renamed in the component or a validation starts refusing these arguments.

The natural place to observe this is `StepByStepRunner`. Every statement of the step-by-step side passes through its `run`, and a failing statement throws `AutomationError` with the engine's text. Counting the failures that contain the trigger's own message and rethrowing them leaves the save's behaviour untouched. Matching the message matters because a different failure should not count as an abandoned save. The message then appears in both the trigger and the check, so it belongs in one constant. Counting on the transaction side would need a wrapper that also forwards `transaction`, and that would put test code in the path under test.

Requiring the trigger to fire in every round would be wrong, because some combinations legitimately miss it. Requiring it at least once over random rounds alone would be right almost always, but it would still rest on chance. I prefer one fixed round ahead of the drawn ones: dialect `ORACLE`, identifier 0 and a trigger on the insert into `DOCTO_TRANSPORTE`. Saving with identifier 0 inserts the document, so this round reaches its trigger whatever the seed is. The 24 drawn rounds stay, which makes 25 in total.

The third problem is the `snprintf` call. It calls `random()` twice among its arguments, and C++ leaves the order of argument evaluation unspecified. Suppose the next two draws are 7 and 10 and `targets` holds six formats. Evaluated left to right, the index is 7 % 6 = 1 and the number is 10 % 4 + 1 = 3. Evaluated right to left, the number is 7 % 4 + 1 = 4 and the index is 10 % 6 = 4, which is a different trigger. Giving each draw its own statement fixes the order, so a seed printed by one build describes the same rounds in another.

After this, the test pins down three things: a stored row is compared column by column even beside a NULL, a Null output differs from an empty one, and at least one save in the run was really given up. The final check prints the seed as well, so its failure can be replayed by fixing the seed, just as a mismatch can. The equality check itself stays as strict as it is, and it now compares texts that say more. If it starts to fail because of a NULL row, that is a difference between the two sides that was hidden before.

@@ -10,6 +10,7 @@
 #include "data/recordset.h"
 #include "support/engine_fixture.h"
 #include "support/temp_database.h"
+#include "z418kt/automation_error.h"
 #include "z418kt/safe_array.h"
 
 namespace z418kt {
@@ -17,17 +18,37 @@
 
 namespace demo = testing::demo;
 
+// The message of the trigger that gives a save up.
+constexpr const char* kAbandoned = "abandonada";
+
 // The step-by-step behaviour: statements run as they come, no transaction.
 class StepByStepRunner : public data::StatementRunner {
  public:
   // Only `run` is overridden, passing each statement straight on; `transaction` is not overridden
   // here.
   explicit StepByStepRunner(std::shared_ptr<data::StatementRunner> next) : next_(std::move(next)) {}
-  data::RowSet run(const data::OpenRequest& request) override { return next_->run(request); }
+  data::RowSet run(const data::OpenRequest& request) override {
+    try {
+      return next_->run(request);
+    } catch (const AutomationError& e) {
+      if (e.description.find(kAbandoned) != std::string::npos) ++givenUp_;
+      throw;
+    }
+  }
+  // How many statements the trigger has given up.
+  int givenUp() const { return givenUp_; }
 
  private:
   std::shared_ptr<data::StatementRunner> next_;
+  int givenUp_ = 0;
 };
+
+// A value as the outcome shows it. Null gets a mark of its own: concatText alone makes it "", as it
+// does an empty text.
+std::string shown(const Variant& v) {
+  const Variant value = vb::resolved(v);
+  return value.isNull() ? "<null>" : vb::concatText(value);
+}
 
 // What a save leaves: its status, message and outputs, and the stored rows.
 std::string outcome(const std::string& db, const char* banco, int32_t id, int pieces,
@@ -52,23 +73,31 @@
                                    volumes, peso, txt, valor, linhas, colunas, matrix, doc, msg);
   // Status and message first, then the outputs the save may write back, including column 4 of each
   // piece row.
-  std::string out = vb::concatText(status) + "\n" + vb::concatText(msg) + "\n";
-  for (const Variant* v : {&doc, &peso, &txt, &valor, &cliente}) out += vb::concatText(*v) + "|";
-  for (int32_t r = 0; r < pieces; ++r) out += vb::concatText(matrix.array().at(4, r)) + "|";
-  // `||` is SQLite text concatenation. Each row becomes one text, and the rows are joined with ';'
-  // in key order, so row order cannot differ between sides.
-  const char* dumps[] = {
-      "SELECT DOCTO_TRANSPORTE_ID || '|' || CLIENTE_ID || '|' || NUM_VOLUME || '|' || PESO_REAL "
-      "|| '|' || TAB_STATUS_ID || '|' || TXT_EMBALAGEM FROM DOCTO_TRANSPORTE ORDER BY 1",
-      "SELECT CARGA_ID || '|' || DOCTO_TRANSPORTE_ID || '|' || LARGURA_M || '|' || NUM_VOLUME "
-      "FROM CARGA ORDER BY 1",
-      "SELECT NOME_CHAVE || '|' || ULTIMO_VALOR FROM KTR_SEQUENCIA ORDER BY 1",
-      "SELECT OPERACAO || '|' || DOCTO_TRANSPORTE_ID FROM KTR_AUDITORIA ORDER BY AUDITORIA_ID"};
-  for (const char* dump : dumps) {
+  std::string out = shown(status) + "\n" + shown(msg) + "\n";
+  for (const Variant* v : {&doc, &peso, &txt, &valor, &cliente}) out += shown(*v) + "|";
+  for (int32_t r = 0; r < pieces; ++r) out += shown(matrix.array().at(4, r)) + "|";
+  // The columns are read one by one: joined in SQL with `||`, a single NULL would make the whole
+  // row NULL and hide its other columns. The rows end in ';' and come in key order, so row order
+  // cannot differ between sides.
+  struct Dump {
+    size_t columns;  // how many the statement selects
+    const char* statement;
+  };
+  const Dump dumps[] = {
+      {6,
+       "SELECT DOCTO_TRANSPORTE_ID, CLIENTE_ID, NUM_VOLUME, PESO_REAL, TAB_STATUS_ID, "
+       "TXT_EMBALAGEM FROM DOCTO_TRANSPORTE ORDER BY 1"},
+      {4, "SELECT CARGA_ID, DOCTO_TRANSPORTE_ID, LARGURA_M, NUM_VOLUME FROM CARGA ORDER BY 1"},
+      {2, "SELECT NOME_CHAVE, ULTIMO_VALOR FROM KTR_SEQUENCIA ORDER BY 1"},
+      {2, "SELECT OPERACAO, DOCTO_TRANSPORTE_ID FROM KTR_AUDITORIA ORDER BY AUDITORIA_ID"}};
+  for (const Dump& dump : dumps) {
     out += "\n";
     data::Recordset rs;
-    rs.open(dump, db, data::adUnspecified, data::adUnspecified, data::adUnspecified);
-    for (; !rs.eof(); rs.moveNext()) out += vb::concatText(rs.fieldAt(0)) + ";";
+    rs.open(dump.statement, db, data::adUnspecified, data::adUnspecified, data::adUnspecified);
+    for (; !rs.eof(); rs.moveNext()) {
+      for (size_t c = 0; c < dump.columns; ++c) out += shown(rs.fieldAt(c)) + "|";
+      out += ";";
+    }
   }
   data::installStatementRunner(previous);
   return out;
@@ -92,15 +121,22 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   testing::TempDatabase original;
-  for (int round = 0; round < 24; ++round) {
-    const char* banco = random() % 2 ? "ORACLE" : "SQLSERVER";
-    const int32_t id = ids[random() % 3];
+  int givenUp = 0;
+  // Round 0 is a new Coleta whose document insert is given up, so that one round reaches its
+  // trigger whatever the seed. The 24 rounds after it are drawn, each draw in a statement of its
+  // own: the order of draws within one argument list would be the compiler's choice.
+  for (int round = 0; round <= 24; ++round) {
+    const bool fixed = round == 0;
+    const char* banco = fixed || random() % 2 ? "ORACLE" : "SQLSERVER";
+    const int32_t id = fixed ? 0 : ids[random() % 3];
     const int pieces = static_cast<int>(random() % 4);
+    const char* const format =
+        fixed ? "BEFORE INSERT ON DOCTO_TRANSPORTE" : targets[random() % std::size(targets)];
+    const int number = static_cast<int>(random() % 4) + 1;
     char target[96];
-    std::snprintf(target, sizeof target, targets[random() % std::size(targets)],
-                  static_cast<int>(random() % 4) + 1);
+    std::snprintf(target, sizeof target, format, number);
     const std::string trigger = std::string("CREATE TRIGGER ABANDONA ") + target +
-                                " BEGIN SELECT RAISE(ROLLBACK, 'abandonada'); END";
+                                " BEGIN SELECT RAISE(ROLLBACK, '" + kAbandoned + "'); END";
     std::string results[2];
     // Side 0 runs the save through the plain runner; side 1 runs it step by step. Both start from
     // fresh copies of the same original with the same trigger.
@@ -120,13 +156,16 @@
                 data::adUnspecified);
         data::installStatementRunner(previous);
       }
-      results[side] = outcome(copy.text(), banco, id, pieces,
-                              side == 0 ? runner : std::make_shared<StepByStepRunner>(runner));
+      auto steps = std::make_shared<StepByStepRunner>(runner);
+      results[side] = outcome(copy.text(), banco, id, pieces, side == 0 ? runner : steps);
+      givenUp += steps->givenUp();
     }
     // The whole outcome must match: status, message, outputs and every dumped table.
     EXPECT_EQ(results[0], results[1]) << "seed " << seed << " round " << round << ": " << banco
                                       << " id " << id << " pieces " << pieces << " " << target;
   }
+  // Without a given-up save the rounds would only have compared ordinary saves.
+  EXPECT_GT(givenUp, 0) << "seed " << seed << ": no save reached its trigger";
 }
 
 }  // namespace
